The FinalCurves tests look at the final output curves of only some inks. Most of their checks read cyan alone, or cyan and black, and the tests that compose with a source or show curves as measured give all four inks the same device curve. A run that left magenta uncomposed, or that corrected yellow with another ink's curve, could still pass them. These tests should check cyan, magenta, yellow and black alike. They should also show that each ink takes its own correction, its own source curve and its own inverse. Existing expectations must stay as strict as they are.

A run holds its results as separate members for each ink: CgrayCurve, MgrayCurve, YgrayCurve and KgrayCurve, the same four with the suffix Pts, and a Display twin of each. Code over sixteen separately named members invites one particular mistake, which is a wrong letter in one of the names. The FinalCurves tests are the natural place to catch that, and at present they mostly cannot.

There are two separate weaknesses. The first is coverage. The check of the points curves on the 10 % set loops over cyan and black only, and the check that display curves are shared objects reads the cyan gray curve and the yellow points curve. The end-point test reads cyan for the gray curve and magenta for the points. In the source test, the case of a source without output points is checked on yellow alone, and the two cases after it on cyan alone.

The second weakness is the input. The tests for the end point, the source and the measured display pass one curve object for all four inks, such as half, half, half, half. Looping over every ink there would prove that each curve is made, but not that it is made from the right device curve. If yellow took magenta's curve, the numbers would be identical. So I need both things: the existing checks widened to four inks, and new cases in which every ink differs.

For the widening I want one small function per kind of curve that returns the four members in C, M, Y, K order. The letters are then written out once per kind, in a place that is easy to read against the header, and the tests loop over the result. The alternative is to repeat the four names in a braced list in each loop. That is long, and a slip in such a list would quietly weaken the test, which is the very mistake I am guarding against.

I return a std::vector of shared pointers rather than a fixed-size array. The run's finalDeviceCurves already has that type, and vectors of these pointers compare by identity, which is what the display check needs. Comparing the display list with the list of computed curves then states that all four inks share their objects. No new header is needed.

Many of the checks compare whole control-point lists with pointsOf. I put the loop for those into one helper that takes the curves and the expected pairs, requires each pointer to be set, and compares exactly. The comparison stays EXPECT_EQ on the same pairs, so nothing becomes looser. The cost is that a failure is reported at the helper's line. The message carries the channel index and both lists, and the expected lists within one test differ from each other, so the failing case can still be recognised.

The existing expected values carry over to the other inks without recalculation. In these tests all four inks have equal device curves, so whatever holds for cyan must hold for magenta, yellow and black. With the source's three points, for example, {100, 37.5}, {200, 97.5}, {255, 255} is today required of cyan and black, and the same list is now required of magenta and yellow too.

In the end-point test the first check says that no gray curve exists before any device curves are set. I extend it to all gray and all points curves by comparing with a list of four empty pointers. The header describes the curves as results of a calculation and the members are default-initialised pointers, so this follows for a fresh run. After that, each gray curve must give 127 at 254 and 255 at 255, and each points curve must hold the plain halves.

The case with distinct inks uses straight device curves through 0, each giving a fixed share of its input. I choose 0.5, 0.75, 1 and 0.25 for cyan, magenta, yellow and black. With output points 100 and 200 the run alone must give 50 and 100 for cyan, 75 and 150 for magenta, 100 and 200 for yellow, and 25 and 50 for black. Suppose the composition gave magenta the yellow device curve. With equal curves, as in the present tests, magenta still reads 12.75 at 25.5 and passes. With these shares it reads 100 at input 100 where 75 is expected, and fails.

The source needs shares of its own in a different arrangement: 1, 0.5, 0.25 and 0.75. The composed shares are then 0.5, 0.375, 0.25 and 0.1875. Because the four source shares all differ, taking any other ink's source curve changes the product for that ink. Magenta at 200, for instance, goes from 150 to 75, whereas the yellow source curve would give 37.5 there.

The fixed end point needs some care, because the last value of a source sampled at 255 is 255 whatever its share is. I therefore give the source the output points 0, 204 and 255. Its curve is straight from 0 to 204, and the largest value the run looks up in it for its output points is 200, for yellow. All lookups for the output points stay on the straight part. Straight lines through 0 give the same result in either order, so this case says nothing about the order of composition, but the existing source test already settles that with its 97.5 against 129.375.

The measured display gets its own distinct case. At the output point 51 the computed points are 25.5, 38.25, 51 and 12.75, and the inverses are the inputs that the corrections bring to 51: 102, 68, 51 and 204. All of these lie below 255, so the forced last gray point does not enter. The existing test with equal halves stays and now requires separate display objects, the inverse at 51 and the shared objects after switching back, for every ink.

For the new cases I compare with EXPECT_NEAR and a tolerance of 1e-9. A share of 0.25 or 0.75 passes through interpolation and, for the inverse, through a reversed curve, and I do not want to assert the last bit of that arithmetic. A wrong ink is off by whole units or more, so the tolerance hides nothing. The checks that compare exactly today keep doing so.

Nothing in the program has to change for this. The new expectations follow from the behaviour the present checks already establish for single inks, combined with the header's statement that finalDeviceCurves holds C, M, Y, K in that order. The press-matching and relay tests stay as they are, since they serve other questions.

@@ -64,6 +64,48 @@
     for (int i = 0; i <= curve.controlCurve2DpointNum0(); ++i)
         points.emplace_back(curve.controlCurveArray2D(0, i), curve.controlCurveArray2D(1, i));
     return points;
+}
+
+// The curves of one kind that a run holds, one for each ink in C, M, Y, K order.
+using InkCurveList = std::vector<std::shared_ptr<cCurve>>;
+
+InkCurveList grayCurvesOf(const cSessionDocRoot& run)
+{
+    return {run.CgrayCurve, run.MgrayCurve, run.YgrayCurve, run.KgrayCurve};
+}
+
+InkCurveList pointsCurvesOf(const cSessionDocRoot& run)
+{
+    return {run.CgrayCurvePts, run.MgrayCurvePts, run.YgrayCurvePts, run.KgrayCurvePts};
+}
+
+InkCurveList grayDisplaysOf(const cSessionDocRoot& run)
+{
+    return {run.CgrayCurveDisplay, run.MgrayCurveDisplay, run.YgrayCurveDisplay, run.KgrayCurveDisplay};
+}
+
+InkCurveList pointsDisplaysOf(const cSessionDocRoot& run)
+{
+    return {run.CgrayCurvePtsDisplay, run.MgrayCurvePtsDisplay, run.YgrayCurvePtsDisplay,
+            run.KgrayCurvePtsDisplay};
+}
+
+// Expects the same control points, compared exactly, of every curve in the list.
+void expectPointsOfEveryInk(const InkCurveList& curves,
+                            const std::vector<std::pair<double, double>>& expected)
+{
+    for (std::size_t ch = 0; ch < curves.size(); ++ch) {
+        ASSERT_TRUE(curves[ch]) << ch;
+        EXPECT_EQ(pointsOf(*curves[ch]), expected) << ch;
+    }
+}
+
+// Gives each ink a straight device curve that maps an input to the ink's share of it.
+void setDeviceShares(cSessionDocRoot& run, const std::vector<double>& shares)
+{
+    run.finalDeviceCurves.clear();
+    for (double share : shares)
+        run.finalDeviceCurves.push_back(curveOf({{0, 0}, {255, 255 * share}}));
 }
 
 // A run that counts its G7 solves.
@@ -105,7 +147,8 @@
     }
     // The x values must match the set exactly, while the y values need only agree within
     // DOUBLE_EQ's tolerance.
-    for (cCurve* points : {run->CgrayCurvePts.get(), run->KgrayCurvePts.get()}) {
+    for (const auto& points : pointsCurvesOf(*run)) {
+        ASSERT_TRUE(points);
         const auto p = pointsOf(*points);
         ASSERT_EQ(p.size(), tenPercent.size());
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -114,8 +157,8 @@
         }
     }
     // Not shown as measured: the display curves are the same objects.
-    EXPECT_EQ(run->CgrayCurveDisplay, run->CgrayCurve);
-    EXPECT_EQ(run->YgrayCurvePtsDisplay, run->YgrayCurvePts);
+    EXPECT_EQ(grayDisplaysOf(*run), grayCurvesOf(*run));
+    EXPECT_EQ(pointsDisplaysOf(*run), pointsCurvesOf(*run));
 }
 
 TEST(FinalCurves, theEndPointIsFixedAndNothingHappensWithoutDeviceCurves)
@@ -123,18 +166,22 @@
     const auto run = std::make_shared<cSessionDocCurve>();
     run->outputCurvePoints = {0, 25.5, 51};
     run->calculateFinalCurves();
-    EXPECT_FALSE(run->CgrayCurve); // no G7 or TVI result yet
+    // No G7 or TVI result yet, so every ink is still without curves.
+    EXPECT_EQ(grayCurvesOf(*run), InkCurveList(4));
+    EXPECT_EQ(pointsCurvesOf(*run), InkCurveList(4));
 
     const auto half = curveOf({{0, 0}, {255, 127.5}});
     setDeviceCurves(*run, half, half, half, half);
     run->calculateFinalCurves();
     // Half the input at 254 is 127, but the last gray point is forced to 255 rather than 127.5.
-    EXPECT_EQ(run->CgrayCurve->controlCurveArray2D(1, 254), 127.0);
-    EXPECT_EQ(run->CgrayCurve->controlCurveArray2D(1, 255), 255.0);
-    // The points curve has no 255 entry, so its samples are plain halves: 25.5 to 12.75 and 51 to
-    // 25.5.
-    EXPECT_EQ(pointsOf(*run->MgrayCurvePts),
-              (std::vector<std::pair<double, double>>{{0, 0}, {25.5, 12.75}, {51, 25.5}}));
+    for (const auto& gray : grayCurvesOf(*run)) {
+        ASSERT_TRUE(gray);
+        EXPECT_EQ(gray->controlCurveArray2D(1, 254), 127.0);
+        EXPECT_EQ(gray->controlCurveArray2D(1, 255), 255.0);
+    }
+    // The points curves have no 255 entry, so their samples are plain halves: 25.5 to 12.75 and 51
+    // to 25.5.
+    expectPointsOfEveryInk(pointsCurvesOf(*run), {{0, 0}, {25.5, 12.75}, {51, 25.5}});
 }
 
 TEST(FinalCurves, theSourceRunsOutputCurveIsAppliedAfterTheCorrection)
@@ -158,9 +205,7 @@
     // setSourceCurves alone brings the composed curves; no separate calculateFinalCurves call
     // comes before the check.
     run->setSourceCurves(source);
-    for (cCurve* points : {run->CgrayCurvePts.get(), run->KgrayCurvePts.get()})
-        EXPECT_EQ(pointsOf(*points),
-                  (std::vector<std::pair<double, double>>{{100, 37.5}, {200, 97.5}, {255, 255}}));
+    expectPointsOfEveryInk(pointsCurvesOf(*run), {{100, 37.5}, {200, 97.5}, {255, 255}});
 
     // A source without output control points stands for its full gray
     // curve (0 -> 0 ... 254 -> 127, 255 -> 255): 100 -> 75 -> 37.5, 200 -> 150 -> 75.
@@ -170,8 +215,7 @@
     source->calculateFinalCurves();
     ASSERT_TRUE(source->CgrayCurvePts->empty());
     run->calculateFinalCurves();
-    EXPECT_EQ(pointsOf(*run->YgrayCurvePts),
-              (std::vector<std::pair<double, double>>{{100, 37.5}, {200, 75}, {255, 255}}));
+    expectPointsOfEveryInk(pointsCurvesOf(*run), {{100, 37.5}, {200, 75}, {255, 255}});
 
     source->outputCurvePoints = {0, 127.5, 255};
     source->calculateFinalCurves();
@@ -180,16 +224,14 @@
     // 0..127.5, which maps to 0..63.75, giving 50. 200 gives 63.75 + 72.5 x 191.25 / 127.5 =
     // 172.5.
     run->calculateFinalCurves();
-    EXPECT_EQ(pointsOf(*run->CgrayCurvePts),
-              (std::vector<std::pair<double, double>>{{100, 50}, {200, 172.5}, {255, 255}}));
+    expectPointsOfEveryInk(pointsCurvesOf(*run), {{100, 50}, {200, 172.5}, {255, 255}});
 
     // A source without a complete calculation is ignored.
     source->finalDeviceCurves.clear();
     // With the source's device curves gone, only the run's identity device curves act, so each
     // point maps to itself.
     run->calculateFinalCurves();
-    EXPECT_EQ(pointsOf(*run->CgrayCurvePts),
-              (std::vector<std::pair<double, double>>{{100, 100}, {200, 200}, {255, 255}}));
+    expectPointsOfEveryInk(pointsCurvesOf(*run), {{100, 100}, {200, 200}, {255, 255}});
 
     // A run cannot become a source of its own source.
     source->setSourceCurves(run);
@@ -209,21 +251,73 @@
     session->displayAsMeasured = true;
     run->calculateFinalCurves();
     // Under measured display the display curves are separate objects that hold the inverses.
-    ASSERT_NE(run->CgrayCurveDisplay, run->CgrayCurve);
-    ASSERT_NE(run->CgrayCurvePtsDisplay, run->CgrayCurvePts);
-    // The gray curve maps 102 to 51, so its inverse maps 51 to 102.
-    EXPECT_DOUBLE_EQ(run->CgrayCurveDisplay->lookup(51), 102);
-    EXPECT_EQ(pointsOf(*run->KgrayCurvePtsDisplay),
-              (std::vector<std::pair<double, double>>{{0, 0}, {51, 102}}));
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const std::shared_ptr<cCurve> display = grayDisplaysOf(*run)[ch];
+        ASSERT_TRUE(display) << ch;
+        ASSERT_NE(display, grayCurvesOf(*run)[ch]) << ch;
+        ASSERT_NE(pointsDisplaysOf(*run)[ch], pointsCurvesOf(*run)[ch]) << ch;
+        // The gray curve maps 102 to 51, so its inverse maps 51 to 102.
+        EXPECT_DOUBLE_EQ(display->lookup(51), 102) << ch;
+    }
+    expectPointsOfEveryInk(pointsDisplaysOf(*run), {{0, 0}, {51, 102}});
     // The points curve itself keeps the correction, 51 to 25.5, while only its display twin is
     // inverted.
-    EXPECT_EQ(pointsOf(*run->KgrayCurvePts), (std::vector<std::pair<double, double>>{{0, 0}, {51, 25.5}}));
+    expectPointsOfEveryInk(pointsCurvesOf(*run), {{0, 0}, {51, 25.5}});
 
     session->displayAsMeasured = false;
     run->calculateFinalCurves();
     // Switching back makes the display members share the computed curves again.
-    EXPECT_EQ(run->CgrayCurveDisplay, run->CgrayCurve);
-    EXPECT_EQ(run->CgrayCurvePtsDisplay, run->CgrayCurvePts);
+    EXPECT_EQ(grayDisplaysOf(*run), grayCurvesOf(*run));
+    EXPECT_EQ(pointsDisplaysOf(*run), pointsCurvesOf(*run));
+}
+
+TEST(FinalCurves, eachInkTakesItsOwnCorrectionAndItsOwnSourceCurve)
+{
+    // The inks' shares all differ, in the run and in its source, so a curve taken from another ink
+    // changes the result.
+    const auto run = std::make_shared<cSessionDocCurve>();
+    const auto expectShares = [&run](const std::vector<double>& shares) {
+        const InkCurveList curves = pointsCurvesOf(*run);
+        for (std::size_t ch = 0; ch < curves.size(); ++ch) {
+            ASSERT_TRUE(curves[ch]) << ch;
+            ASSERT_EQ(curves[ch]->controlCurve2DpointNum0(), 1) << ch;
+            EXPECT_NEAR(curves[ch]->controlCurveArray2D(1, 0), 100 * shares[ch], 1e-9) << ch;
+            EXPECT_NEAR(curves[ch]->controlCurveArray2D(1, 1), 200 * shares[ch], 1e-9) << ch;
+        }
+    };
+    setDeviceShares(*run, {0.5, 0.75, 1, 0.25});
+    run->outputCurvePoints = {100, 200};
+    run->calculateFinalCurves();
+    expectShares({0.5, 0.75, 1, 0.25});
+
+    // The source's curves are straight up to 204, and the run looks up nothing above 200 in them,
+    // so the fixed end at 255 does not enter and the shares multiply.
+    const auto source = std::make_shared<cSessionDocCurve>();
+    setDeviceShares(*source, {1, 0.5, 0.25, 0.75});
+    source->outputCurvePoints = {0, 204, 255};
+    source->calculateFinalCurves();
+    run->setSourceCurves(source);
+    expectShares({0.5, 0.375, 0.25, 0.1875});
+}
+
+TEST(FinalCurves, eachInkShownAsMeasuredIsTheInverseOfItsOwnCurve)
+{
+    const auto session = cSuperSessionDoc::create();
+    const auto run = session->newSession();
+    setDeviceShares(*run, {0.5, 0.75, 1, 0.25});
+    run->outputCurvePoints = {0, 51};
+    session->displayAsMeasured = true;
+    run->calculateFinalCurves();
+    // What each ink makes of 51, and the input that it corrects to 51.
+    const std::vector<double> corrected{25.5, 38.25, 51, 12.75};
+    const std::vector<double> inverse{102, 68, 51, 204};
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        const std::shared_ptr<cCurve> points = pointsCurvesOf(*run)[ch];
+        const std::shared_ptr<cCurve> display = pointsDisplaysOf(*run)[ch];
+        ASSERT_TRUE(points && display) << ch;
+        EXPECT_NEAR(points->controlCurveArray2D(1, 1), corrected[ch], 1e-9) << ch;
+        EXPECT_NEAR(display->controlCurveArray2D(1, 1), inverse[ch], 1e-9) << ch;
+    }
 }
 
 using RunGrayCurves = SessionFixture;
